The handwriting area's height rules are hard to change safely, because each one is spelled out in several functions. The toolbar strip of a panel at the top, the stored height for the window's shape, the window size query and the pen and mouse thresholds all appear more than once. The largest panel height also takes the placement into account in a way that has no effect on its result. Rewrite these rules so that each has one definition and the numbers in the largest height have names. Every function must keep returning what it returns today.

The purpose here is to give each layout rule one home without moving a single pixel. At present the same decision is written out by hand in several functions, and someone who changes a rule has to find each copy. The functions are short, so every copy looks harmless alone, but they have to agree with one another for the panel to be placed properly.

The toolbar strip is the clearest case. `HandwritingPanelHeight` adds `kToolbarStripHeight` to the least height when the placement is `kPanelAtTop`, and `WritingPanelHeight` subtracts it again under the same condition. `HandwritingAreaHeight` has a third test of `kPanelAtTop`, which chooses between the literals 56 and 6. Those are probably the strip plus the margin and the margin alone, but nothing in the function says so.

That third test turns out to do nothing. The local `t` is either 56 or 6, and it is used only inside `std::max(128, t)` and `std::max(88, t)`. Both values of `t` are below 88, so the two expressions are always 128 and 88. The function therefore reads as if the placement changed the largest height, although it cannot. A maintainer who wants to adjust the strip could alter 56 and wonder why the limit stays put.

For a window 1000 pixels tall with the panel at the top, `t` is 56 and the present lines compute min(max(872, 640), 912), which is 872. With the panel at the bottom `t` is 6 and the result is again 872. With named constants the function computes max(1000 - `kViewRoom`, `kLargestPanelFloor`), limited by 1000 - `kLeastViewRoom`, and that is 872 for both placements too. At 700 pixels both forms give 612, as the comment in the function already says.

I could instead make the placement count, for instance by adding the strip to the room kept for the views. That would change the largest height for a panel at the top, and the ink code uses the least and the largest height to turn the current height into a size step. Such a change would shift those steps for existing users. I have no evidence that anybody wants that, so I drop the dead term and keep the results.

The choice of the stored height is the second repeated rule. `SetWritingPanelHeight` picks between `PortraitPanelHeight` and `LandscapePanelHeight` once to read and once to write, and it treats `OverlaidPanelHeight` in a separate branch. `CurrentPanelHeight` makes the same three-way choice again. A helper that returns a reference to the height in force, `StoredPanelHeight`, serves both the reading and the writing, so the setter and the getter cannot disagree about which variable is meant.

With that reference the setter becomes one path. A negative `h` is replaced by the stored height, the clamp runs only when `OwnArea()` holds, and the result is stored and returned. For an overlaid placement a negative argument now assigns the stored value to itself, where today it skips the assignment; the variable and the return value are the same either way. A non-negative argument is still stored there without any clamp.

The order of the two bounds has to survive. Take a window 100 pixels tall with the panel at the bottom: the largest height is min(max(-28, 640), 12), so 12, while the least is 16 + 6, so 22. The setter applies `std::min` with the largest first and `std::max` with the least afterwards, so 22 wins in both forms. I keep the comment that states this rule next to the expression.

A second example exercises the strip. In a window 500 wide and 600 tall with the panel at the top, the least height is 100 + 6 + 50 = 156 and the largest is 512. `SetWritingPanelHeight(20)` stores 156 in `PortraitPanelHeight`, and `WritingPanelHeight` then returns 106. Under the new lines the 50 comes from `ToolbarStripInPanel` in both places, and the two results are again 156 and 106. The lower bound of 1 in `WritingPanelHeight` stays, because a scale is computed from that height.

The space next to the panel is also computed twice, in `HandwritingVisibleHeight` and in `WritingPanelTop`. They differ on purpose when the stored height exceeds the window: with 700 stored for the bottom placement and a window 600 tall, the top is -100 while the visible height is 0. The shared subtraction must therefore not clamp. `HeightBesidePanel` returns the raw difference, and only `HandwritingVisibleHeight` limits it to 0. I considered clamping the stored height on every read, but that would alter what callers get after a resize, which is a separate decision.

The window size and the thresholds are smaller repetitions of the same sort. `AreaWindowWidth` and `AreaWindowHeight` each hold two locals, the guard for an unset hook and the call, so one helper returning both dimensions lets each of them be a single line. The size still defaults to 0 x 0 and the hook is still asked each time, so a resize is seen as promptly as before.

`IsWindowRoomy` and `IsWindowTallEnough` both divide by 160.0 and then choose a limit by `PenUsed`. I pair the pen and mouse limits in a small struct and put the division and the choice in `ReachesLeast`. A shorter side of 480 pixels is 3.0 units, which passes 2.3 with a pen and fails 3.3 with a mouse, exactly as today. The comparison stays `>=` and the division stays in `double`, so values right at a limit do not move.

The public names have to stay as they are. The ink code reads `OverlaidPanelHeight`, `PortraitPanelHeight` and `LandscapePanelHeight` directly, and restoring the saved state passes both own-area heights to `SetPanelHeights`. So I keep the three globals as the storage, rather than moving them into a struct, and all the new helpers live in the unnamed namespace. Nothing outside this code has to change, and no caller should notice a difference.

Tests should pin the results and not the helpers. Useful cases are the largest height at 1000, 750 and 700 pixels for both the top and the bottom placement, the setter in a window so small that the bounds cross, and a negative argument in an overlaid placement. I would also check the pair of -100 and 0 for a stored height that is too large, since that is the easiest difference to lose when the subtraction is shared. All of these values hold under the present lines as well, so such tests can be written first.

@@ -25,13 +25,48 @@
 const int32_t kLeastPanelLimit = 144;  // the least panel height for a tall window, pixels
 const int32_t kPanelMargin = 6;
 const int32_t kLargestPanelFloor = 640;
+const int32_t kViewRoom = 128;      // left beside the largest panel in a tall window
+const int32_t kLeastViewRoom = 88;  // left beside it even where the floor applies
 const double kInitialPanelShare = 0.45;  // of the monitor's work area
-// Window sizes in 160-pixel units (an inch at the usual resolution): a pen
-// needs less room than a mouse.
-const double kRoomyWithPen = 2.3, kRoomyWithMouse = 3.3;
-const double kTallWithPen = 2.7, kTallWithMouse = 3.8;
+const double kPixelsPerUnit = 160.0;     // an inch at the usual resolution
+
+// Least window sizes in those units: a pen needs less room than a mouse.
+struct LeastUnits {
+    double withPen, withMouse;
+};
+const LeastUnits kRoomy = {2.3, 3.3};
+const LeastUnits kTall = {2.7, 3.8};
+
+struct AreaSize {
+    int32_t width = 0, height = 0;
+};
+
+// Asks the hook on each call; 0 x 0 while none is installed.
+AreaSize AskWindowSize() {
+    AreaSize size;
+    if (gAreaHooks.windowSize) gAreaHooks.windowSize(&size.width, &size.height);
+    return size;
+}
 
 bool OwnArea() { return !IsOverlaidPlacement(HandwritingPlacement); }
+
+// The part of the panel height that the toolbar strip takes: only a panel at the top holds it.
+int32_t ToolbarStripInPanel() {
+    return HandwritingPlacement == kPanelAtTop ? kToolbarStripHeight : 0;
+}
+
+// The stored height in force: the overlaid one, or the one for the window's present shape.
+int32_t& StoredPanelHeight() {
+    if (!OwnArea()) return OverlaidPanelHeight;
+    return IsPortrait() ? PortraitPanelHeight : LandscapePanelHeight;
+}
+
+// What a panel of its own leaves of the window; negative while the stored height exceeds it.
+int32_t HeightBesidePanel() { return AreaWindowHeight() - CurrentPanelHeight(); }
+
+bool ReachesLeast(int32_t pixels, const LeastUnits& least) {
+    return pixels / kPixelsPerUnit >= (PenUsed ? least.withPen : least.withMouse);
+}
 
 }  // namespace
 
@@ -39,17 +74,8 @@
 void SetHandwritingAreaHooks(const HandwritingAreaHooks& hooks) { gAreaHooks = hooks; }
 HandwritingAreaHooks GetHandwritingAreaHooks() { return gAreaHooks; }
 
-int32_t AreaWindowWidth() {
-    int32_t w = 0, h = 0;
-    if (gAreaHooks.windowSize) gAreaHooks.windowSize(&w, &h);
-    return w;
-}
-
-int32_t AreaWindowHeight() {
-    int32_t w = 0, h = 0;
-    if (gAreaHooks.windowSize) gAreaHooks.windowSize(&w, &h);
-    return h;
-}
+int32_t AreaWindowWidth() { return AskWindowSize().width; }
+int32_t AreaWindowHeight() { return AskWindowSize().height; }
 
 double AreaViewZoom() { return gAreaHooks.viewZoom ? gAreaHooks.viewZoom() : 1.0; }
 
@@ -59,27 +85,22 @@
     // A 600-pixel window gives 100 + 6 = 106; from 864 pixels up the limit holds it at 150, or 200
     // with the toolbar strip.
     const int32_t least = std::min(AreaWindowHeight() / 6, kLeastPanelLimit) + kPanelMargin;
-    return HandwritingPlacement == kPanelAtTop ? least + kToolbarStripHeight : least;
+    return least + ToolbarStripInPanel();
 }
 
 int32_t HandwritingAreaHeight() {
     const int32_t h = AreaWindowHeight();
-    const int32_t t = HandwritingPlacement == kPanelAtTop ? 56 : 6;
-    // A 1000-pixel window allows 872 and a 750-pixel one the floor of 640; at 700 the floor would
-    // leave too little beside the panel, so h - 88 = 612 wins.
-    return std::min(std::max(h - std::max(128, t), kLargestPanelFloor), h - std::max(88, t));
+    // The same for every placement: a 1000-pixel window allows 872 and a 750-pixel one the floor
+    // of 640; at 700 the floor would leave too little beside the panel, so h - 88 = 612 wins.
+    return std::min(std::max(h - kViewRoom, kLargestPanelFloor), h - kLeastViewRoom);
 }
 
 int32_t SetWritingPanelHeight(int32_t h) {
-    if (!OwnArea()) {
-        if (h >= 0) OverlaidPanelHeight = h;
-        return OverlaidPanelHeight;
-    }
-    const bool portrait = IsPortrait();
-    if (h < 0) h = portrait ? PortraitPanelHeight : LandscapePanelHeight;
+    int32_t& stored = StoredPanelHeight();
+    if (h < 0) h = stored;
     // The least height wins when the window is too small for both bounds.
-    h = std::max(std::min(h, HandwritingAreaHeight()), HandwritingPanelHeight());
-    (portrait ? PortraitPanelHeight : LandscapePanelHeight) = h;
+    if (OwnArea()) h = std::max(std::min(h, HandwritingAreaHeight()), HandwritingPanelHeight());
+    stored = h;
     return h;
 }
 
@@ -96,35 +117,30 @@
 }
 
 int32_t CurrentPanelHeight() {
-    if (!OwnArea()) return OverlaidPanelHeight;
-    return IsPortrait() ? PortraitPanelHeight : LandscapePanelHeight;
+    return StoredPanelHeight();
 }
 
 int32_t WritingPanelHeight() {
-    int32_t h = CurrentPanelHeight();
-    if (HandwritingPlacement == kPanelAtTop) h -= kToolbarStripHeight;
     // At least 1 keeps a scale computed from this height above zero.
-    return std::max(h, 1);
+    return std::max(CurrentPanelHeight() - ToolbarStripInPanel(), 1);
 }
 
 int32_t HandwritingVisibleHeight() {
-    if (!OwnArea()) return AreaWindowHeight();
-    return std::max(AreaWindowHeight() - CurrentPanelHeight(), 0);
+    return OwnArea() ? std::max(HeightBesidePanel(), 0) : AreaWindowHeight();
 }
 
 int32_t WritingPanelTop() {
     if (HandwritingPlacement == kPanelAtTop) return 0;
-    if (HandwritingPlacement == kPanelAtBottom) return AreaWindowHeight() - CurrentPanelHeight();
+    if (HandwritingPlacement == kPanelAtBottom) return HeightBesidePanel();
     return OverlaidPanelTop;
 }
 
 int32_t PointerYInPanel(int32_t y) { return y - WritingPanelTop(); }
 
 bool IsWindowRoomy() {
-    const double least = std::min(AreaWindowWidth(), AreaWindowHeight()) / 160.0;
     // A shorter side of 480 pixels is 3.0 units: roomy with a pen (2.3), too small with a mouse
     // (3.3).
-    return least >= (PenUsed ? kRoomyWithPen : kRoomyWithMouse);
+    return ReachesLeast(std::min(AreaWindowWidth(), AreaWindowHeight()), kRoomy);
 }
 
 // A snapshot: it goes stale when the window size or PenUsed changes, until this runs again.
@@ -132,5 +148,5 @@
 
 bool IsWindowTallEnough() {
     if (!OwnArea()) return true;
-    return AreaWindowHeight() / 160.0 >= (PenUsed ? kTallWithPen : kTallWithMouse);
+    return ReachesLeast(AreaWindowHeight(), kTall);
 }
